FillCircle1Spans returns correct span starts only for stride 320 and one other stride. Whichever stride other than 320 first asks for a radius fixes the starts of that radius for all other such strides, so a canvas of a third width gets a circle sheared across its rows, with no sign of an error. Every stride should get starts that match it, in whatever order strides and radii are requested, and pointers already returned must stay valid. Results for 320 and 160 must not change. Masks do not depend on stride, so one set per radius should serve all strides.

FillCircle1Spans keeps its results in two slots per radius, picked by `stride == 320 ? 0 : 1`. The start of a span is computed as `row * stride + c - radius`, cut to 16 bits, and it is stored along with the length and the masks. The `done` flag belongs to the slot and not to the stride. Once a radius has been filled in for one stride other than 320, every later request with a different stride other than 320 gets those same starts back. The comment above the slot lookup admits this, but nothing in the code enforces it.

A concrete case shows the effect. Take a span in the row above the centre that begins one column to the left, so row is -1 and `c - radius` is -1. At stride 160 its start is -161, which is 65375 as a 16-bit number. If the same radius is then requested at stride 200, the lookup finds slot 1 already done and returns 65375 again, although the right value is -201, or 65335. The span lands 40 pixels away from where it belongs, and the error grows with the distance from the centre row. If stride 200 asks first, stride 160 is the one that gets wrong starts.

The header names 320 and 160 as the strides, and with just those two the present lines are correct. The weakness is that the function accepts any `uint16_t` and answers a third value with plausible but wrong numbers that depend on call order. That is hard to trace from a distorted circle on the screen, so I want the result to depend on the arguments alone.

Looking at what is stored, only the start depends on the stride. The row, the first column, the length, the mask index and the mask bytes all come from the grid, and the grid is built from the radius alone. Today this work is done twice for a radius that is used at both 320 and another stride, and the masks are held twice. The clean cut is therefore between the shape of the filled circle and its placement on a canvas.

I put the shape into `Fill`, one per radius, whose spans are `RowSpan` values holding a row and a column relative to the centre. A helper, `CutFill`, takes only the radius and does the grid and gap work as it is done now. FillCircle1Spans then turns each `RowSpan` into a `FillSpan` with `uint16_t(s.row * stride + s.column)`. This is the same sum as before, because the column is stored as `c - radius`. For the example span, stride 160 still gives 65375, stride 320 gives -321 or 65215, and stride 200 now gives 65335 whatever was requested earlier.

The placed spans need a table per stride, and the returned pointers have to stay valid. A `std::map` keyed by stride suits this, since its elements do not move when another key is inserted. A `std::vector` of per-stride tables would be riskier to reason about when it grows, and an `std::unordered_map` would bring hashing for what is probably a handful of keys. An array indexed by every possible stride would reserve far too much for the few that are used. The cost is one short map lookup per call, which should be small next to painting the spans.

I considered two smaller remedies. Adding a third slot only moves the limit. Remembering the stride in the slot and recomputing when it differs would give correct numbers, but it would overwrite the table behind a pointer that an earlier caller may still hold, and two canvases drawn in turn would rebuild the grid each time.

FillCircle1Masks3 has the same two-slot lookup, and there it merely wastes space, because the widened bytes do not depend on the stride. It can read `CutFill(radius).masks` directly and keep one table per radius. That also makes the total taken from the last span unnecessary, since the masks lie end to end and the vector's size is that total. The true-colour code passes a stride to this function, so the parameter has to stay in the signature; I leave it unnamed so that it does not trigger an unused-parameter warning.

Radius 0 deserves a check. Its grid has no painted pixel, so `Fill` ends up with no spans and no masks. The placed table is then empty, and `spans.empty()` is true on every call, but the loop has nothing to do, so no flag is needed there. The count is 0 and both functions return the `data()` of empty vectors, as they do now. The `done` flag stays in `Fill`, so the grid for radius 0 is not built again.

Overflow is not a concern. The row is at most 255 in either direction and the stride at most 65535, so the product fits comfortably in `int` before it is cut to 16 bits. One visible difference is that the mask pointers for a radius are now equal across strides. The callers only read them through `const` pointers, so sharing is safe.

A test should request one radius at 160, then 200, then 320, and compare each start with the row and column it stands for, then repeat this for another radius with 200 first. It should hold on to the spans from the first request and check that they are unchanged after the others. It should also check that lengths, mask indices and mask bytes agree between strides, that every widened byte at `3 * mask` onward is 0xFF or 0 to match its mask, and that radius 0 gives a count of 0.

@@ -1,13 +1,15 @@
 /*
  * Works out circle shapes once per radius and keeps them in static tables, so the returned
  * pointers stay valid. Circle1Steps gives one eighth of a ring; FillCircle1Spans mirrors the rings
- * of every radius up to the given one onto a grid and cuts its rows into spans with masks;
- * FillCircle1Masks3 widens those masks to three bytes a pixel.
+ * of every radius up to the given one onto a grid, cuts its rows into spans with masks and places
+ * the spans for the stride asked for; FillCircle1Masks3 widens those masks, which are the same at
+ * every stride, to three bytes a pixel.
  */
 #include "shapes/common/circle_steps.h"
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace vgakit::shapedemo {
@@ -35,20 +37,29 @@
   return {dys.data(), uint16_t(dys.size())};
 }
 
-FillSpans FillCircle1Spans(uint16_t stride, uint8_t radius) {
+namespace {
+
+// A span placed by its row and first column from the centre, which holds at any stride.
+struct RowSpan {
+  int row, column;
+  uint16_t length;
+  uint32_t mask;  // index of the span's first mask byte
+};
+
+struct Fill {
+  std::vector<RowSpan> spans;
+  std::vector<uint8_t> masks;
+  bool done = false;
+};
+
+// The spans and masks of the filled circle of `radius`, worked out once for all strides.
+const Fill& CutFill(uint8_t radius) {
   constexpr int kGap = 16;  // a longer gap ends a span
-  struct Fill {
-    std::vector<FillSpan> spans;
-    std::vector<uint8_t> masks;
-    bool done = false;
-  };
-  static std::array<Fill, 256> fills[2];
-  // All strides but 320 share one slot, so the offsets rely on a single other stride being in use.
-  Fill& fill = fills[stride == 320 ? 0 : 1][radius];
+  static std::array<Fill, 256> fills;
+  Fill& fill = fills[radius];
   if (!fill.done) {
     fill.done = true;
-    // The rings on a grid of rows and columns -radius .. radius around the centre; pixel
-    // number row * stride + column (mod 65536) of the grid is the canvas's.
+    // The rings on a grid of rows and columns -radius .. radius around the centre.
     const int side = 2 * radius + 1;
     std::vector<uint8_t> grid(size_t(side) * side);
     auto mark = [&](int column, int row) { grid[size_t(row + radius) * side + column + radius] = 1; };
@@ -71,28 +82,38 @@
         // Up to 15 unpainted pixels are bridged and get mask 0; 16 end the span.
         for (int j = end; j < side && j < end + kGap; ++j)
           if (line[j]) end = j + 1;
-        // Offsets are relative to the centre: one row up at stride 320 is 65216, or -320. The mask
-        // position is an index because the vector may still move.
-        fill.spans.push_back({uint16_t(row * stride + c - radius), uint16_t(end - c),
-                              uint32_t(fill.masks.size())});
+        // The mask position is an index because the vector may still move.
+        fill.spans.push_back({row, c - radius, uint16_t(end - c), uint32_t(fill.masks.size())});
         fill.masks.insert(fill.masks.end(), line + c, line + end);
         c = end;
       }
     }
   }
-  return {fill.spans.data(), uint16_t(fill.spans.size()), fill.masks.data()};
+  return fill;
 }
 
-const uint8_t* FillCircle1Masks3(uint16_t stride, uint8_t radius) {
-  static std::array<std::vector<uint8_t>, 256> masks3[2];
-  std::vector<uint8_t>& m3 = masks3[stride == 320 ? 0 : 1][radius];
-  const FillSpans fill = FillCircle1Spans(stride, radius);
-  if (m3.empty() && fill.count > 0) {
-    // Masks lie end to end in span order, so the last span gives their total. A span's widened
-    // bytes start at 3 * mask.
-    const FillSpan& last = fill.spans[fill.count - 1];
-    for (uint32_t i = 0; i < last.mask + last.length; ++i)
-      m3.insert(m3.end(), 3, fill.masks[i] ? 0xFF : 0x00);
+}  // namespace
+
+FillSpans FillCircle1Spans(uint16_t stride, uint8_t radius) {
+  // A map does not move its elements, so returned pointers stay valid when a stride is added.
+  static std::map<uint16_t, std::array<std::vector<FillSpan>, 256>> tables;
+  std::vector<FillSpan>& spans = tables[stride][radius];
+  const Fill& fill = CutFill(radius);
+  if (spans.empty()) {
+    // Starts are relative to the centre: one row up at stride 320 is 65216, or -320.
+    for (const RowSpan& s : fill.spans)
+      spans.push_back({uint16_t(s.row * stride + s.column), s.length, s.mask});
+  }
+  return {spans.data(), uint16_t(spans.size()), fill.masks.data()};
+}
+
+const uint8_t* FillCircle1Masks3(uint16_t /*stride*/, uint8_t radius) {
+  static std::array<std::vector<uint8_t>, 256> masks3;
+  std::vector<uint8_t>& m3 = masks3[radius];
+  if (m3.empty()) {
+    // A span's widened bytes start at 3 * mask, whatever the stride.
+    for (const uint8_t painted : CutFill(radius).masks)
+      m3.insert(m3.end(), 3, painted ? 0xFF : 0x00);
   }
   return m3.data();
 }
